FPageAccess does too much work while it holds its mutex. Address and PageAddress write out the whole address under the lock. Replacing or clearing a place can close the former folder or free the former page there, and finding a page part builds the names of the parts before it one after another. The page engine may ask from another thread, so a request can wait behind all of this, most of all while a long page is being built. The lock should be held briefly, and finding a part should not get slower as the page gains parts. Addresses and replies must stay the same.

The mutex in FPageAccess protects a handful of values: two folder pointers, two single-file areas, a page name and a list of parts. The page engine may ask for files from another thread while the reader is building or replacing a page, so whatever runs under this lock is time a request may spend waiting. Looking at what runs there today, I find three kinds of work that do not need the lock, or need far less of it.

The first is in Address. It takes the lock on its first line, then normalises the path with path::slashes, compares it with the two single files, takes it apart against the qz and library folders, and calls pageurl::Make with the lock still held. Make percent-encodes the path component by component, and it reads only its arguments. PageAddress does the same on a smaller scale. The page builder calls Address for the files that a text names, so a page with many pictures probably takes the lock many times, each time for the full cost.

The second is the release of old values. In AllowLibrary, the assignment library_ = std::move(folder) drops the previous pointer at once, inside the lock. If that was the last reference, the HeldFolder is destroyed there and its descriptor is closed. AllowQz, AllowBackground and AllowDocument behave alike. Clear does it for every place in one go, and SetPage frees the previous page's bytes when it overwrites parts_. The comment in AllowBackground already says that opening a folder must not hold the mutex, and the same argument applies to closing one.

The third is partNamed. It walks parts_ from the start and builds PagePartName(pageName_, i) for each index until one matches. Serving part k therefore builds k names, and loading all n parts of a page builds on the order of n squared over two. The caller must hold mutex_ throughout, so this is lock time as well.

For Address I take the lock only for the part that reads the members. The path is normalised first. Under the lock I compare it with document_.text and then background_.text, and on a match I copy that area's name and remember which area it was. Otherwise I copy qz_ and library_. After the lock is released, either Make is called for the matched area, or below is tried on the two copied folders. The order stays document, background, qz, library, so a file that lies in two places keeps the address it has today.

I considered copying every place into locals and deciding everything outside the lock. That reads a little more simply, but it copies four strings per call, two for each single-file area, and most calls need none of them. Comparing under the lock is cheap, and only the name that matched is copied. A shared mutex would let readers overlap, but it would still make writers wait for the encoding, and it would change a member that the header declares. I prefer to shorten the critical sections and leave the class layout alone.

Using a folder after the lock is released is safe, because the local HeldFolderPtr keeps the object alive. HeldFolder is only reachable as const here, and Below is a const function that works on text. If another thread calls Clear in the meantime, Address may return an address for a place that is no longer held. That can already happen today when Clear runs just after Address returns. Open looks the place up again for each request, so such an address is then refused.

For the setters I use swap. In AllowLibrary and AllowQz the parameter receives the old pointer, and parameters are destroyed after the function's local variables, so the lock_guard has released the mutex by then. In AllowBackground and AllowDocument the variable a is declared before the lock_guard, and locals are destroyed in reverse order, which gives the same result. Clear needs empty locals declared ahead of the lock to swap with. SetPage works out the new name before locking and then swaps both the name and the list, so the old bytes are freed from the parameter. The order of these declarations now matters, and I say so in comments so that nobody tidies it away.

For partNamed, the name itself carries the index, so I can read it back instead of searching. The part of the page name before the last dot is the stem. After the stem and one separator character, std::from_chars reads the decimal number, and the index is that number minus one. I do not check the separator and the extension by hand. I build PagePartName for the index found and require it to equal the requested name, so the function that writes names stays the only authority on their form. A lookup then builds at most one name, whatever the number of parts. A map from name to part would also be fast, but it would need another member to keep in step with parts_.

Take a page named "page.html" with three parts and a request for "page-3.html". Today the loop builds "page.html", "page-2.html" and "page-3.html", and returns parts_[2] on the third comparison. With the new lookup the stem length is 4, the number read at position 5 is 3, the single name built is "page-3.html", and index 2 is below the size 3, so the same part is returned. For "page-4.html" the loop fails three comparisons and returns null. The new code reads 4, gets index 3, finds that it is not below 3, and also returns null.

The odd names deserve care, because today's loop accepts exact matches only. "page-03.html" reads as 3, but the name built for it is "page-3.html", so it is rejected. "page-1.html" is rejected because the first part goes by the plain name and the number must be at least 2. A number too large for std::size_t makes from_chars report an error, and so does a name with no digits after the separator. A name no longer than the stem returns before any character past it is read. A page without an extension works too: with "page", the stem is the whole name and "page-2" gives index 1. The stem calculation moves into a small helper, so that PagePartName and the reverse lookup cannot disagree about where the number goes.

In Open, the page area gets its own short critical section that only fetches the shared pointer to the bytes. The kind and name of the reply are filled in afterwards. The other areas keep their section, which copies a folder pointer, and since the parsed path is not modified a reference to it is enough. An unknown area still leaves folder empty.

Nothing a caller can observe through return values should differ: the same addresses, the same replies and the same parts for the same names. The comment at the top of the file describes the locking only for Open, so I widen it to cover the whole class. The setters also keep a small robustness point, because the swaps themselves do not throw and the string that SetPage has to copy is made before any member changes.

A test should pin down the part names, since that is where a mistake would hide. For a page of a dozen or so parts, every PagePartName should open the bytes of its own part, which also covers the step from one digit to two. The names "page-1.html", "page-03.html" and one past the last part should be refused, with and without an extension on the page name. A second test can check the order of places in Address, with a document that also lies inside the library. Lock duration is hard to assert reliably, so I would leave it to reading the code, perhaps with a thread-sanitizer run over concurrent Open, SetPage and Clear calls.

@@ -3,12 +3,15 @@
  * built by pageurl::Make from this instance's token, an area and a path, and Open parses them
  * back, answering only those that carry the same token. There are five areas: page parts held in
  * memory by SetPage, the library and qz folders set by AllowLibrary and AllowQz, and the single
- * background and document files. One mutex guards these places; Open copies the folder it needs
- * under the lock and opens the file after releasing it.
+ * background and document files. One mutex guards these places. It is held only to look up, copy
+ * or swap what they hold: addresses are written, files are opened and former folders and pages are
+ * let go without it.
  */
 #include "pageaccess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <utility>
 
 #include "pageurl.h"
 #include "paths.h"
@@ -26,6 +29,25 @@
   std::optional<std::string> rel = folder->Below(path::slashes(gbkPath));
   if (!rel || rel->empty() || !path::staysInside(*rel)) return std::nullopt;
   return std::string(path::belowFolder(*rel));
+}
+
+// How much of a page's name stands before its extension: where PagePartName puts the number.
+std::size_t stemLength(const std::string& pageName) {
+  const std::size_t dot = pageName.rfind('.');
+  return dot == std::string::npos ? pageName.size() : dot;
+}
+
+// The index for which PagePartName gives this name; nothing when there is none. The number is read
+// from the name, and the name it stands for is then compared whole, so "page-03.html" is no part.
+std::optional<std::size_t> partIndex(const std::string& pageName, const std::string& name) {
+  if (name == pageName) return std::size_t{0};
+  const std::size_t stem = stemLength(pageName);
+  if (name.size() <= stem) return std::nullopt;
+  std::size_t number = 0;
+  const auto read = std::from_chars(name.data() + stem + 1, name.data() + name.size(), number);
+  if (read.ec != std::errc() || number < 2) return std::nullopt;
+  if (name != PagePartName(pageName, number - 1)) return std::nullopt;
+  return number - 1;
 }
 
 FPageReply fileReply(const HeldFolderPtr& folder, const std::string& rel) {
@@ -48,23 +70,29 @@
 FPageAccess::FPageAccess() : token_(pageurl::NewToken()) {}
 
 void FPageAccess::Clear() {
-  std::lock_guard lock(mutex_);
-  library_.reset();
-  qz_.reset();
-  background_ = {};
-  document_ = {};
-  pageName_.clear();
-  parts_.clear();
+  // Declared before the lock, so what they take over is closed and freed after it is released.
+  HeldFolderPtr library, qz;
+  FFileArea background, document;
+  std::string pageName;
+  std::vector<std::shared_ptr<const std::string>> parts;
+  std::lock_guard lock(mutex_);
+  library_.swap(library);
+  qz_.swap(qz);
+  std::swap(background_, background);
+  std::swap(document_, document);
+  pageName_.swap(pageName);
+  parts_.swap(parts);
 }
 
 void FPageAccess::AllowLibrary(HeldFolderPtr folder) {
   std::lock_guard lock(mutex_);
-  library_ = std::move(folder);
+  // The parameter takes the former folder and outlives the lock, so closing it never holds the mutex.
+  library_.swap(folder);
 }
 
 void FPageAccess::AllowQz(HeldFolderPtr folder) {
   std::lock_guard lock(mutex_);
-  qz_ = std::move(folder);
+  qz_.swap(folder);
 }
 
 // Splits the path into a held folder and a file name. An empty name or a folder that cannot be
@@ -82,15 +110,16 @@
 
 void FPageAccess::AllowBackground(const std::string& gbkPath) {
   FFileArea a = fileArea(gbkPath);
-  // The folder is opened before the lock is taken, so opening it never holds the mutex.
-  std::lock_guard lock(mutex_);
-  background_ = std::move(a);
+  // The folder is opened before the lock is taken, and the former one, swapped into a, is closed
+  // after it is released, so neither holds the mutex.
+  std::lock_guard lock(mutex_);
+  std::swap(background_, a);
 }
 
 void FPageAccess::AllowDocument(const std::string& gbkPath) {
   FFileArea a = fileArea(gbkPath);
   std::lock_guard lock(mutex_);
-  document_ = std::move(a);
+  std::swap(document_, a);
 }
 
 void FPageAccess::SetPage(const std::string& name, std::shared_ptr<const std::string> bytes) {
@@ -100,44 +129,65 @@
 }
 
 void FPageAccess::SetPage(const std::string& name, std::vector<std::shared_ptr<const std::string>> parts) {
-  std::lock_guard lock(mutex_);
   // An empty list also drops the name, so PageAddress then returns nothing.
-  pageName_ = parts.empty() ? std::string() : name;
-  parts_ = std::move(parts);
+  std::string pageName = parts.empty() ? std::string() : name;
+  // The parameter takes the former page, which may be large, and frees it after the lock.
+  std::lock_guard lock(mutex_);
+  pageName_.swap(pageName);
+  parts_.swap(parts);
 }
 
 std::shared_ptr<const std::string> FPageAccess::partNamed(const std::string& name) const {
-  // The caller must hold mutex_; parts are found by comparing names, with no lookup table.
-  for (std::size_t i = 0; i < parts_.size(); ++i)
-    if (name == PagePartName(pageName_, i)) return parts_[i];
-  return nullptr;
+  // The caller must hold mutex_; the index is read from the name, so a page of many parts is
+  // searched no longer than a page of one.
+  const std::optional<std::size_t> index = partIndex(pageName_, name);
+  if (!index || *index >= parts_.size()) return nullptr;
+  return parts_[*index];
 }
 
 std::string PagePartName(const std::string& pageName, std::size_t index) {
   // Index 0 keeps the name, and later parts put "-" and their 1-based number before the extension:
   // "page.html" at index 2 gives "page-3.html", and "page" at index 1 gives "page-2".
   if (index == 0) return pageName;
-  const std::size_t dot = pageName.rfind('.');
-  const std::size_t stem = dot == std::string::npos ? pageName.size() : dot;
+  const std::size_t stem = stemLength(pageName);
   return pageName.substr(0, stem) + "-" + std::to_string(index + 1) + pageName.substr(stem);
 }
 
 std::string FPageAccess::Address(const std::string& gbkPath) const {
-  std::lock_guard lock(mutex_);
   const std::string p = path::slashes(gbkPath);
   // The single files are compared by exact text before the folders are tried, and qz comes before
   // the library.
-  if (document_.folder && p == document_.text) return pageurl::Make(token_, kDocument, document_.name);
-  if (background_.folder && p == background_.text)
-    return pageurl::Make(token_, kBackground, background_.name);
-  if (auto rel = below(qz_, p)) return pageurl::Make(token_, kQz, *rel);
-  if (auto rel = below(library_, p)) return pageurl::Make(token_, kLibrary, *rel);
+  const char* single = nullptr;  // the area of the single file matched
+  std::string name;
+  HeldFolderPtr qz, library;
+  {
+    std::lock_guard lock(mutex_);
+    if (document_.folder && p == document_.text) {
+      single = kDocument;
+      name = document_.name;
+    } else if (background_.folder && p == background_.text) {
+      single = kBackground;
+      name = background_.name;
+    } else {
+      qz = qz_;
+      library = library_;
+    }
+  }
+  // The address is written from the copies, outside the lock.
+  if (single) return pageurl::Make(token_, single, name);
+  if (auto rel = below(qz, p)) return pageurl::Make(token_, kQz, *rel);
+  if (auto rel = below(library, p)) return pageurl::Make(token_, kLibrary, *rel);
   return {};
 }
 
 std::string FPageAccess::PageAddress() const {
-  std::lock_guard lock(mutex_);
-  return parts_.empty() ? std::string() : pageurl::Make(token_, kPage, pageName_);
+  std::string name;
+  {
+    std::lock_guard lock(mutex_);
+    if (parts_.empty()) return {};
+    name = pageName_;
+  }
+  return pageurl::Make(token_, kPage, name);
 }
 
 bool FPageAccess::IsPageAddress(const QUrl& url) const {
@@ -158,20 +208,25 @@
 FPageReply FPageAccess::Open(const QUrl& url) const {
   const std::optional<pageurl::Parts> parts = pageurl::Parse(url);
   if (!parts || parts->Token != token_) return {};
+  const std::string& rel = parts->Path;
+  // Page parts are answered from memory; the reply shares the bytes, so a page set meanwhile does
+  // not take them away.
+  if (parts->Area == kPage) {
+    FPageReply r;
+    {
+      std::lock_guard lock(mutex_);
+      r.bytes = partNamed(rel);
+    }
+    if (r.bytes) {
+      r.kind = FPageReply::Bytes;
+      r.name = rel;
+    }
+    return r;
+  }
   // What the places are now; the files are opened outside the lock.
   HeldFolderPtr folder;
-  std::string rel = parts->Path;
   {
     std::lock_guard lock(mutex_);
-    // Page parts are answered from memory while the lock is still held.
-    if (parts->Area == kPage) {
-      FPageReply r;
-      if ((r.bytes = partNamed(rel))) {
-        r.kind = FPageReply::Bytes;
-        r.name = rel;
-      }
-      return r;
-    }
     if (parts->Area == kLibrary) {
       folder = library_;
     } else if (parts->Area == kQz) {
